The lap timing rules decide in three separate loops whether a field is blank: in the refusal for unreadable stored times, in the note under a lap field, and in the save refusal. Each loop spells out the white-space test itself, and the save refusal also mixes its count of filled fields with its search for field errors. If one copy changes without the others, the sheet could treat the same field as blank in one place and filled in another. State that rule once and make the three decisions easier to read. Texts and results must stay the same.

The question "does this field hold an entry?" is answered three times, and each answer is written out by hand as trimmed().isEmpty(). unreadableStoredRefusal loops until it finds a non-blank text, lapFieldNote loops over the fields before index until it finds a blank one, and saveRefusal counts the non-blank ones. The three loops agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, although the same sheet depends on all three.

saveRefusal is also harder to read than its rule deserves. Its single loop does two unrelated jobs: it accumulates fieldMessage from lapFieldError and it increments filled. The reader has to separate the two before reaching the condition, which is the part that matters: a field error always blocks, while dnf or dq waives both check.message and the minimum of three filled fields.

All three questions can be answered from one number, the count of filled fields in a list. "Some field is filled" is a count above 0, "no earlier field is blank" is a count over the first index fields that is not below index, and the save minimum is a count of at least 3. I therefore add filledFieldCount to the anonymous namespace, built on std::count_if, and a small hasFieldError beside it that stops at the first field with a message. A bare isBlank predicate would also share the white-space test, but it would leave the three loops in place, and the loops are most of what has to be read.

The case that needs care is lapFieldNote. Its loop uses texts.value(k), which yields an empty string past the end of the list, so a list shorter than index counts as having a blank field. Taking the prefix with first(index) would require the list to be long enough, so I use mid(0, index), which clamps to what exists. A shorter list then gives a count below index, and the function still returns an empty note. The guard just above already returns for a negative index, so mid never receives a negative length, and for index 0 the comparison is 0 < 0, which lets the first field through as before.

Take the texts "1:00", a single space and "3:10" with index 2, and assume the function has got as far as the blank test. The present loop accepts k = 0, finds that the trimmed text at k = 1 is empty, and returns an empty note. With the new condition, the prefix holds two texts, the count is 1, and 1 < 2 returns the same empty note. If the second text is "2:05" instead, the loop runs to its end, the count is 2, and both forms carry on to the later checks.

For saveRefusal, take two filled fields, no field error and no check.message. With dnf and dq both false, filled is 2 today, the condition fails and the function returns the warning asking for at least 3 times; the new count is also 2, so the same text comes back. With dnf true, both forms return std::nullopt. The evaluation does change slightly: as today, lapFieldError is not called again after the first message, but the count is skipped when a flag or check.message already settles the condition. That does not alter the result, because counting the filled fields only reads the texts.

The cost is not a concern. The screen asks for a note per field, so mid builds a short list each time, but QString is implicitly shared and a run has only a handful of laps. The signatures stay as they are, so the notifier, which asks for the unreadable refusal and the save refusal on the same texts, needs no adjustment.

Tests should pin down the boundaries where a count could go wrong. For the unreadable refusal, that means fields holding only spaces against one filled field. For lapFieldNote, it means index 0, a blank field before index, and a list shorter than index. For saveRefusal, it means two against three filled fields, and a field error combined with dnf or dq, which must still refuse.

@@ -32,6 +32,24 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How many fields hold an entry. A field with nothing but white space is blank; whether an entry
+// reads as a time is left to lapFieldError.
+qsizetype filledFieldCount(const QStringList &texts)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
+
+// Whether at least one field has a message of its own.
+bool hasFieldError(const QStringList &texts)
+{
+    for (int j = 0; j < texts.size(); ++j) {
+        if (lapFieldError(texts, j))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,10 +125,8 @@
         return std::nullopt;
     // One non-blank field is enough to lift this refusal; whether its time is valid is left to
     // saveRefusal.
-    for (const QString &text : texts) {
-        if (!text.trimmed().isEmpty())
-            return std::nullopt;
-    }
+    if (filledFieldCount(texts) > 0)
+        return std::nullopt;
     return QStringLiteral(
         "⚠️ Les temps de passage enregistrés ne sont pas lisibles : saisissez les temps "
         "de la course avant d'enregistrer.");
@@ -155,10 +171,9 @@
     if (index < 0 || index >= analysis.lapTimes.size())
         return {};
     // After a blank field the durations no longer line up with the fields.
-    for (int k = 0; k < index; ++k) {
-        if (texts.value(k).trimmed().isEmpty())
-            return {};
-    }
+    // mid stops at the end of a shorter list, whose missing fields thus count as blank.
+    if (filledFieldCount(texts.mid(0, index)) < index)
+        return {};
     const QList<double> &cumulative = analysis.cumulativeTimes;
     // Passage times must strictly increase. The index counts from 0, so QString::number(index) is
     // the 1-based number of the previous passage: index 2 reports "≤ T2".
@@ -239,16 +254,9 @@
 
 std::optional<QString> saveRefusal(const QStringList &texts, const LapEntryCheck &check, bool dnf, bool dq)
 {
-    bool fieldMessage = false;
-    int filled = 0;
-    for (int j = 0; j < texts.size(); ++j) {
-        fieldMessage = fieldMessage || lapFieldError(texts, j).has_value();
-        if (!texts[j].trimmed().isEmpty())
-            ++filled;
-    }
     // DNF and DQ waive the three-passage minimum and the overall check, but a field with an error
     // of its own blocks the save in every case.
-    if (!fieldMessage && (dnf || dq || (!check.message && filled >= 3)))
+    if (!hasFieldError(texts) && (dnf || dq || (!check.message && filledFieldCount(texts) >= 3)))
         return std::nullopt;
     return QStringLiteral("⚠️ ") +
            check.message.value_or(QStringLiteral("Veuillez saisir au moins 3 temps de passage valides et "
